The experimento benchmark reports real time and the speed-up over one thread, and nothing else about the run. When the speed-up falls short of the thread count, a reader cannot tell whether the threads lacked free cores or the program spent more processor time to do the same work. Please report, for each thread count, the processor time that vebrin-cli used, how many cores it kept busy on average and, once the one-thread case has run, its processor time relative to that case. A run whose wait fails should count as failed. The existing speed-up figure should keep its meaning.

BM_Experimento times the child with steady_clock, averages the seconds over the iterations and publishes one counter, aceleracion, which is unHilo divided by media. The opening comment already admits the weak point: the speed-up can reach N only with N free cores. So a low figure has at least two possible explanations, and the output offers nothing to choose between them.

Two hypothetical cases show the gap. Say the one-thread case takes 4 s of real time and 4 s of processor time. On 8 threads, a machine with only 4 free cores might finish in 1 s of real time, having used 4 s of processor time. A machine with 8 free cores but heavy contention might also finish in 1 s, having used 8 s of processor time. Today both give an aceleracion of 4 and look identical, although the first calls for a bigger machine and the second for work on the program.

The missing quantity is the processor time of the child, user plus system, summed over its threads. With it, the first case gives cpu_s 4, nucleos 4 and sobrecoste 1, while the second gives cpu_s 8, nucleos 8 and sobrecoste 2. The aceleracion stays at 4 in both. The figures also fit together: when the one-thread case keeps about one core busy, aceleracion is about nucleos divided by sobrecoste, so a reader can see which factor holds it back.

The benchmark library cannot supply this by itself. Its CPU column measures the benchmark process, and that process only spawns vebrin-cli and waits for it. Asking the library for whole-process CPU time would not help either, because that clock still leaves out a child process. I want the opening comment to say this, since a tiny CPU figure beside a run of several seconds is easy to misread.

The natural place to get the number is the wait itself. Corre already calls waitpid, and wait4 does the same job while also filling a rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that total accumulates over every child waited for, so it would need a sample before and after each run and a subtraction. wait4 is not in POSIX, but Linux and macOS both have it, and the file already depends on a Unix system through posix_spawn. It needs sys/resource.h for the rusage type.

For the interface, I keep the bool result of Corre, because the caller turns false into SkipWithError, and I add a reference to which a successful run adds its processor seconds. The clock stays in BM_Experimento around the same call, so the measured interval still covers preparing the arguments, spawning and waiting. The real and processor seconds belong together in the total, the mean and the one-thread reference, so a small struct, Consumo, carries the pair. It also saves having a second file-level variable that must be set in step with unHilo.

The return value of the wait now matters. At present it is ignored, and because estado starts at 0, a failed waitpid would pass for a clean exit. With wait4, a failure would also leave uso at zero, and the run would be reported as costing no processor time. So Corre returns false unless wait4 returns the pid it was given, and the benchmark then reports the same failure message as for any other failed run. The exit status test itself keeps its meaning: a normal exit with status 0.

The counters depend on which cases have run. If someone filters the benchmark down to the 4-thread case, unHilo is never set, and aceleracion is left out today; that remains so. sobrecoste needs the same reference, so it is left out too, but cpu_s and nucleos need only the current case and still appear. I test unHilo.real and unHilo.cpu separately, because each is the numerator or divisor of a different ratio, and a processor time of zero must not become a divisor. In the one-thread case aceleracion and sobrecoste are both 1 by construction.

The reading of sobrecoste needs some care. A value above 1 does not have to mean more instructions: threads that share a physical core or fight over caches also use more processor seconds for the same work. It is still the right signal, because the cost is on the processor and not in waiting for one. A low nucleos, in turn, can come from busy cores elsewhere on the machine or from threads that sit idle inside the program, so it narrows the question without settling it.

There is little here to pin down with fixed numbers, since each value depends on the machine. What can be checked by running it is that the one-thread case shows sobrecoste equal to 1, that nucleos does not noticeably exceed the number of cores, and that a 4-thread case selected alone shows cpu_s and nucleos but neither ratio against one thread. A CLI that exits with a nonzero status should still produce the error and no counters, because the function returns before it sets them.

@@ -1,8 +1,16 @@
 // vebrin-cli experimento on 1 to 8 threads: the same program, real time of
 // the whole run, and the speed-up over one thread. The speed-up can reach N
 // only with N free cores.
+//
+// Beside the speed-up (aceleracion) go the processor time of the child and
+// what follows from it, to tell a lack of cores from a higher cost:
+//   cpu_s       processor seconds of one run, all its threads together;
+//   nucleos     cores kept busy on average: cpu_s over the real seconds;
+//   sobrecoste  cpu_s over that of the one-thread run: 1 is no extra cost.
+// The CPU column of the library does not count the child, only this process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -39,7 +47,21 @@
     return carpeta;
 }
 
-bool Corre(int hilos) {
+// What a run costs, in seconds.
+struct Consumo {
+    double real = 0;  // on the clock
+    double cpu = 0;   // of processor, user plus system, over all the threads
+};
+
+double SegundosCpu(const rusage& uso) {
+    const auto segundos = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return segundos(uso.ru_utime) + segundos(uso.ru_stime);
+}
+
+// Runs the program once and, if it ends well, adds its processor time to cpu.
+bool Corre(int hilos, double& cpu) {
     const fs::path c = Carpeta();
     std::vector<std::string> args = {VEBRIN_CLI,
                                      "experimento",
@@ -55,26 +77,35 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, VEBRIN_CLI, nullptr, nullptr, argv.data(), environ) != 0) return false;
     int estado = 0;
-    waitpid(pid, &estado, 0);
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    rusage uso{};  // of this child alone, not of the earlier ones
+    if (wait4(pid, &estado, 0, &uso) != pid) return false;
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return false;
+    cpu += SegundosCpu(uso);
+    return true;
 }
 
-double unHilo = 0;  // seconds of the one-thread run, for the speed-up
+Consumo unHilo;  // the one-thread run, for the speed-up and the extra cost
 
 void BM_Experimento(benchmark::State& state) {
     const int hilos = static_cast<int>(state.range(0));
-    double total = 0;
+    Consumo total;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        if (!Corre(hilos)) {
+        if (!Corre(hilos, total.cpu)) {
             state.SkipWithError("vebrin-cli experimento failed");
             return;
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        total.real +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     }
-    const double media = total / static_cast<double>(state.iterations());
+    const double vueltas = static_cast<double>(state.iterations());
+    const Consumo media{total.real / vueltas, total.cpu / vueltas};
     if (hilos == 1) unHilo = media;
-    if (unHilo > 0) state.counters["aceleracion"] = unHilo / media;
+    state.counters["cpu_s"] = media.cpu;
+    state.counters["nucleos"] = media.cpu / media.real;
+    // These two need the one-thread run, which a filter can leave out.
+    if (unHilo.real > 0) state.counters["aceleracion"] = unHilo.real / media.real;
+    if (unHilo.cpu > 0) state.counters["sobrecoste"] = media.cpu / unHilo.cpu;
 }
 
 BENCHMARK(BM_Experimento)
